A window can end up where the user cannot see it. If it is hidden on a second screen that is then unplugged, the next show puts it back at coordinates no screen covers, and a window that is already open there stays there. `Program::show` also does not restore a minimised window.

Any registered window the program shows should land on an existing screen, and open ones should come back when screens are removed or rearranged. `show` and `showBlocking` should restore minimised windows. A window that is even partly on a screen must keep its position.

`Program::show` currently makes three calls: `window.show()`, `window.raise()` and `window.activateWindow()`. None of them looks at where the window is or what state it is in. If the window is already visible but minimised, Qt treats `show()` as nothing to do, and raising or activating it does not reliably restore it. The user picks a command and sees no window, although its job is to bring one to the front.

Position is the second half of the problem. Most windows are hidden rather than destroyed when the user presses OK, so the same widget, with its old coordinates, is shown again later. If the screen it was on has gone in the meantime, those coordinates point at nothing. The `Show` case in `eventFilter` only records the window in `shownSinceActive_`, and `showBlocking` passes the dialog straight to the services. A blocking dialog in that position is the worst case, because the rest of the program waits for a dialog the user cannot reach.

Take a tool window last used at (2100, 200) with a 400 by 300 frame on a second monitor, and suppose that only a 1920 by 1080 screen at the origin remains. With the present lines the window is shown at (2100, 200), entirely to the right of the screen. With the new lines its frame intersects no screen, so `keptInside` moves it by the least distance that fits. If the available area is the whole screen, that puts it at (1520, 200). The same window at (1800, 200) still overlaps the screen and is not moved.

I deliberately use the narrow test of whether any part of the frame is on any screen. Applying `keptInside` at every show would be simpler, but it would also move windows that the user has parked partly over an edge, and windows that place themselves beside the main window. That changes ordinary behaviour to fix a rare case. For the same reason I compare against each screen's full `geometry()` and not its available area, so a window sitting under a panel does not count as lost.

For the destination I use `screenArea` with the main window when there is one, because that is where the user is looking and where the other windows belong. Without a main window I pass the window itself, and `screenArea` is documented to fall back to the primary screen when the widget is not shown yet. That way `bringOntoScreen` never passes a null pointer to it. The helper also returns early for a widget that is not a top-level window, because its frame would be in its parent's coordinates and comparing that with screens would be meaningless.

There are several ways a window gets shown, so one call in `Program::show` is not enough. The main window is shown with a plain `show()` from `main.cpp`, and other code calls `show()` on windows directly. The `Show` event reaches the filter for every registered window whichever route was taken, so the position check belongs there as well. I keep it inside the existing non-spontaneous condition: when the window system maps a window again, that is its own business, and the program should not argue about the position at that moment.

The check in `Program::show` is still needed. A window that is already visible gets no new `Show` event, and the function accepts any widget, including one that was never registered. For a hidden registered window the check therefore runs twice, but the second run finds the frame on a screen and does nothing. The second run also has some value, because Qt may settle the size of a window that has never been shown only just before it sends the event.

The minimised state is cleared before the position is checked, since the geometry of a minimised window is less trustworthy on some platforms. I remove only `Qt::WindowMinimized` from the current state and do not call `showNormal()`, so a window that was maximised before it was minimised comes back maximised. `showBlocking` gets the same preparation just before the services take over. Its handling of `rejected` is untouched, so its return value means what it did before.

Windows that are already open need a trigger of their own, because nobody shows them again after a monitor is unplugged. The constructor is the natural place to listen for `screenRemoved`. A screen that stays can also change its geometry when the desktop is rearranged or the resolution drops, so I watch `geometryChanged` on each present screen and on each one added later. The handler goes through `windows_` and checks only the visible ones. Hidden windows are checked when they are next shown. A minimised window counts as visible, so its position may be corrected, but it stays minimised.

These connections are queued. When `screenRemoved` is emitted, Qt may not have finished reassigning the windows of that screen, and a rearrangement can change several screens in a row. Running from the event loop means the comparison sees the settled list. With `this` as the context object, a call still pending when the `Program` is destroyed is dropped. Moving a window inside the loop could run its move handling and conceivably create another window, but inserting into a `std::map` does not invalidate the iteration.

All of this fits in file-local helpers plus the existing members, so the class interface does not change and callers compile as they do now. The only difference a caller can notice is that a window that was wholly off every screen has a new position, or that a minimised one is restored. One thing to check on real hardware is the window system's own relocation after a screen disappears. If it has already moved the window, the frame intersects a screen and our check leaves it alone.

A test can cover most of this with a single screen. Move a window far beyond the right edge, show it through `program->show`, and expect its frame to intersect the screen; do the same with a direct `show()` on a registered window, and with a dialog whose scripted `showBlocking` records the position. A second case places a window half over the edge and expects its position to be unchanged. A third minimises a visible window, calls `show`, and expects `isMinimized()` to be false. Removing a screen is harder to simulate and probably needs a manual check.

@@ -3,12 +3,60 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "FormSupport.h"
 #include "Services.h"
 
+namespace {
+
+// Whether any part of `frame` lies on one of the screens there are now.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Moves a window that lies wholly outside every screen (its screen was unplugged or
+// rearranged) onto the main window's screen. A window that is partly on a screen stays
+// where the user or the program put it.
+void bringOntoScreen(QWidget& window, const QWidget* mainWindow) {
+    if (!window.isWindow()) return;
+    const QRect frame = window.frameGeometry();
+    if (onSomeScreen(frame)) return;
+    window.move(keptInside(frame, screenArea(mainWindow ? mainWindow : &window)));
+}
+
+// Makes a window ready to be seen: not minimised (a maximised one stays maximised) and
+// on a screen. The state comes first, as a minimised window's place means little.
+void prepareToShow(QWidget& window, const QWidget* mainWindow) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window, mainWindow);
+}
+
+}  // namespace
+
 Program::Program(Services& services, BulletFiles bulletFiles)
-    : services_(services), bulletFiles_(std::move(bulletFiles)) {}
+    : services_(services), bulletFiles_(std::move(bulletFiles)) {
+    // A screen that goes away or is rearranged can leave open windows where no screen
+    // is; hidden ones are seen to when they are shown. Queued, so that the screens have
+    // settled by the time the windows are compared with them.
+    const auto bringBack = [this] {
+        for (const auto& [type, window] : windows_)
+            if (window && window->isVisible()) bringOntoScreen(*window, mainWindow());
+    };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+}
 
 Program::~Program() { unloadAll(); }
 
@@ -54,7 +102,10 @@
         switch (event->type()) {
         case QEvent::Show:
             // A show by the program, not the window system mapping the window again.
-            if (!event->spontaneous()) shownSinceActive_.insert(watched);
+            if (!event->spontaneous()) {
+                shownSinceActive_.insert(watched);
+                bringOntoScreen(*static_cast<QWidget*>(watched), mainWindow());
+            }
             break;
         case QEvent::WindowActivate:
             if (activationCounts(watched)) form->second->Form_Activate();
@@ -82,6 +133,8 @@
 }
 
 void Program::show(QWidget& window) {
+    // A window that is already visible gets no Show event, so it is seen to here.
+    prepareToShow(window, mainWindow());
     window.show();
     window.raise();
     window.activateWindow();
@@ -91,6 +144,7 @@
     // Esc and the close box reject a dialog; its OK only hides it.
     bool rejected = false;
     const QMetaObject::Connection watch = connect(&dialog, &QDialog::rejected, this, [&rejected] { rejected = true; });
+    prepareToShow(dialog, mainWindow());
     services_.showBlocking(dialog);
     disconnect(watch);
     return !rejected;
